When StartupBench is given several programs, it prints one table per program and leaves the reader to work out the differences by hand. After those tables, it should also set each later program against the first, showing for each moment both medians and the change in ms and percent. Moments that only one of the two marks should be named as such. Output for a single program stays the same.

StartupBench takes RUNS and then any number of programs, and launches them in turn. The likely reason to pass more than one is to compare builds. The output stops short of that: each program gets its own table, whose rows print `v.front()`, `v[v.size() / 2]` and `v.back()`. To learn whether a second build starts slower, the reader has to find the same moment in two tables and subtract the medians.

I want a further table for each program after the first, printed once all the present tables are out. The first program is the natural baseline, because the order of the arguments is already the user's choice and no new option is needed. I compare medians because one slow launch distorts a maximum, and the minimum describes only the luckiest launch. Pairing launch by launch is tempting since the launches alternate, but a moment may be missing from some launches, so equal positions in two lists need not belong to the same round. The median avoids that question, and it is the same `size() / 2` element the reader has just seen in the tables above.

Take three launches of each program. Suppose the first program reaches a moment called window at 118.0, 120.0 and 125.0 ms, and the second at 129.0, 132.0 and 140.0. Today the two rows show medians of 120.0 and 132.0 in separate tables, and nothing states the difference. The new row shows 120.0, 132.0, +12.0 and +10.0%. The sign is always printed, so a positive figure reads at once as later than the first program. The change is computed from the unrounded medians, so it can differ by 0.1 from what the two rounded columns suggest.

Two builds need not mark the same moments. I walk `order[0]`, so shared rows follow the first program's order, and a name missing from the later program gets "only in the first" instead of a figure. A second pass over `order[p]` prints the names the first program lacks with "only in this one". Looking names up with `find` and `count` matters here, because `operator[]` on a missing name would insert an empty list, and taking its middle element would be invalid. The percentage divides by the first program's median, which should be well above zero, since the times count from before the launch.

The new loop starts at index 1, so a run with one program prints exactly what it prints now. With several programs the extra tables come last, and anything that reads this output by position still has to be checked, probably only the wrapper script. The usage comment needs to mention the comparison. A test should pin down the one-program output, a shared moment with a known change, and a moment missing on either side.

@@ -4,7 +4,9 @@
 // starts beside the window, and the sound device opens beside the game. Needs a display:
 // bench/startup.sh runs it under Xvfb.
 //   StartupBench [RUNS [PROGRAM...]]   RUNS launches of each PROGRAM in turn (10 of
-//                               build/nestmum2 by default), one table per program
+//                               build/nestmum2 by default), one table per program; with
+//                               several, then the medians of each later one against the
+//                               first's, with the change in ms and percent
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -97,5 +99,26 @@
             std::printf("%-24s %8.1f %8.1f %8.1f\n", name.c_str(), v.front(), v[v.size() / 2], v.back());
         }
     }
+    // With several programs, each later one against the first: both medians and the change. The
+    // tables above left every list sorted. A moment that only one of the two marks is named so.
+    for (size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s against %s: medians in ms\n%-24s %8s %8s %8s %8s\n", programs[p].c_str(), programs[0].c_str(), "moment",
+                    "first", "this", "change", "percent");
+        for (const std::string& name : order[0]) {
+            const auto found = ms[p].find(name);
+            if (found == ms[p].end()) {
+                std::printf("%-24s only in the first\n", name.c_str());
+                continue;
+            }
+            const std::vector<double>& before = ms[0][name];
+            const std::vector<double>& after = found->second;
+            const double was = before[before.size() / 2];
+            const double is = after[after.size() / 2];
+            const double change = is - was;
+            std::printf("%-24s %8.1f %8.1f %+8.1f %+7.1f%%\n", name.c_str(), was, is, change, 100.0 * change / was);
+        }
+        for (const std::string& name : order[p])
+            if (!ms[0].count(name)) std::printf("%-24s only in this one\n", name.c_str());
+    }
     return 0;
 }
